A portal needs an explicit plane even though its vertex winding already fixes one, and a plane with a zero normal goes to the scene as it is, facing nowhere. Let callers pass a zero normal to get the plane of the portal's polygon, facing the zone it leads to.

Portal::applyCreate unpacks the plane from the record and hands it to addPortal as it came. A caller who has only the doorway polygon must therefore compute the normal and distance first. If the caller leaves the normal at zero, planeDot gives the same value for every point, so the plane cannot tell one side of the doorway from the other. The portal contract already says that the vertices run counter-clockwise seen from the zone the portal leads to, so the polygon holds everything needed to derive the plane.

A zero normal is a good way to ask for this, because it describes no plane and no correct caller depends on it. It also leaves the constructor signature and the record layout alone. I resolve the plane in applyCreate, where the vertices are already unpacked and the zone ids have been checked, so a portal that is turned away there costs no extra work. Taking the cross product of just the first three vertices would be shorter, but it fails when those three lie in line. Summing the cross products of the triangle fan around the first vertex avoids that.

Take the vertices (0,0,5), (2,0,5), (2,2,5), (0,2,5) with the plane (0,0,0,0). Today addPortal receives (0,0,0,0). With the change the two cross products sum to (0,0,8), which normalises to (0,0,1), and addPortal receives (0,0,1,-5). With the plane (0,0,-1,5) and the same vertices, addPortal receives (0,0,-1,5) both before and after, because any nonzero component in the normal means that the given plane is used untouched.

With fewer than three vertices there is no polygon to work from, so the given plane is passed on and the empty vector is never indexed. Vertices that all lie on one line give a zero sum, which normalizeSafe returns unchanged, so such a portal still has no usable normal. A test should pin down the derived plane for the square, its flipped sign when the winding is reversed, a polygon whose first three vertices are in line, and an explicit plane that disagrees with the winding but is kept.

@@ -32,6 +32,21 @@
         return;
     }
     std::memcpy(payload, &copy, sizeof(copy));
+}
+
+// The plane given for a portal or, when its normal is zero, the plane of the portal's polygon.
+float4 portalPlane(const float4& given, const std::vector<float3>& vertices)
+{
+    const bool hasNormal = given.x != 0.0f || given.y != 0.0f || given.z != 0.0f;
+    if (hasNormal || vertices.size() < 3) return given;
+    const float3& origin = vertices[0];
+    float3 sum{0.0f, 0.0f, 0.0f};
+    // The vertices run counter-clockwise seen from the zone the portal leads to, so the sum points
+    // towards that zone. Summing over the whole fan copes with leading vertices that lie in line.
+    for (size_t i = 2; i < vertices.size(); ++i)
+        sum = sum + cross(vertices[i - 1] - origin, vertices[i] - origin);
+    const float3 normal = normalizeSafe(sum);
+    return {normal.x, normal.y, normal.z, -dot(normal, origin)};
 }
 
 ConvexVolume* volumeOf(void* payload)
@@ -122,6 +137,7 @@
 }
 
 // Payload: the vertices (x, y, z each), the plane, then the from and to zone pointers.
+// A plane with a zero normal asks for the plane of the vertices; applyCreate works it out.
 Portal::Portal(Scene* scene, Zone* from, Zone* to, const float4& plane, const std::vector<float3>& vertices)
     : SceneSync(scene), scene_(scene)
 {
@@ -174,7 +190,8 @@
     const int32_t fromId = from ? from->renderHandle() : -1;
     const int32_t toId = to ? to->renderHandle() : -1;
     if ((from && fromId < 0) || (to && toId < 0)) return;
-    self->renderHandle_ = self->scene_->visibility().addPortal(fromId, toId, plane, vertices);
+    self->renderHandle_ =
+        self->scene_->visibility().addPortal(fromId, toId, portalPlane(plane, vertices), vertices);
 }
 
 Occluder::Occluder(Scene* scene, const ConvexVolume& volume) : SceneSync(scene), scene_(scene)
